The CLAP host's reference test can only run on the library whose path is fixed at build time, and only on that library's first plug-in. Trying the host on another installed effect means configuring and building again. Let whoever runs the test name another library through QUESSA_CLAP_REFERENCE_PATH, and a plug-in inside the library through QUESSA_CLAP_REFERENCE_ID. With neither variable set, the test must behave as it does today, including the skip. If a path is named and nothing exists there, the test must fail, because a skip would hide the mistake. A requested id must be the one that actually gets driven.

The test takes its library from the macro QUESSA_CLAP_REFERENCE. It passes that macro to present, puts it in the skip message and hands it to the claphost::Library constructor. The macro is a string literal, so the choice is made when the test is compiled. The instance is then made with claphost::Instance plugin(library), which leaves the id at its default, and for an empty id the host creates the factory's first plug-in.

That is narrow for a test whose purpose is to prove the host on a plug-in it did not come with. The opening comment lists what the sequence covers, ending with state where the plug-in offers any, so how much gets exercised depends on the plug-in. Someone with another CLAP effect installed has no way to point the finished test binary at it. A library that holds several plug-ins is also only tried on its first one.

I want the choice made at run time, and environment variables suit that best. A command-line flag would need a main function that parses it, and this test probably shares its main with the rest of the test program. A parameterised test over a list of paths would still fix the list at build time, and it would change the test's name. Environment variables also pass through a test runner without any change to the build files. I keep the macro as the default, so a run with neither variable set opens the same path and creates the same first plug-in as now.

I treat an empty variable as unset. Scripts often export a variable with no value, and an empty path could never name a library anyway. The two variables are independent: an id alone selects a plug-in inside the build-time library, and a path alone takes the first plug-in of the named library. The id goes straight to the second parameter of the Instance constructor, where an empty string already means the first plug-in, so no branch is needed there.

The absent file needs more thought. Today an absent library is a skip, which is right for a default that many machines lack. It is wrong for a path somebody typed, because a misspelt path would end in a skip that is easily taken for a harmless result. So I record whether the path came from the environment, and in that case I assert before reaching GTEST_SKIP. The skip message keeps its wording and prints the path from the chosen reference, which at that point is always the build-time one.

Take QUESSA_CLAP_REFERENCE_PATH=/tmp/missing.clap, with nothing at that path. Under the present lines the variable is ignored, and the test runs or skips according to the build-time path. Under the new lines present returns false, named is true, and the test fails with a message that ends in /tmp/missing.clap. With the variable unset and the build-time library absent, named is false and the test skips with the same text as before.

For the id, suppose QUESSA_CLAP_REFERENCE_ID=org.example.gate is set and the library's first plug-in has the id org.example.comp. The present lines create org.example.comp. The new lines ask the factory for org.example.gate, and once the descriptor is known to be non-null, they compare its id with the requested one. An id the library does not have should already surface through problem(), but the comparison also catches an instance that reports a different id from the one requested. I make the comparison only when an id was given, since otherwise there is nothing to compare with.

Two limits belong in the opening comment. The path should be absolute, because present resolves a bare file name against the working directory, while dlopen looks for a name without a slash in the system's library directories. The plug-in should also be an effect with as many main outputs as inputs, since the test uses one channel count for both sides. The only new header is cstdlib, for std::getenv. No existing check is loosened, and the build-time macro keeps its meaning.

@@ -3,12 +3,18 @@
 // (entry, factory, create, init, ports with a side-chain port beside the main ones,
 // parameters and their texts, activate, blocks with parameter events, and state where it
 // offers any). Skipped where that plug-in is not installed.
+//
+// To run it on another CLAP effect with as many main outputs as inputs, set
+// QUESSA_CLAP_REFERENCE_PATH to the absolute path of its library; a path that names nothing
+// fails the test. QUESSA_CLAP_REFERENCE_ID picks a plug-in of the library by its id; without
+// it the library's first one is driven.
 #include "clap/Instance.h"
 #include "clap/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,23 +31,56 @@
     return path[0] != '\0' && stat(path, &info) == 0;
 }
 
+// The environment variable's value; empty when it is not set.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The plug-in the test drives.
+struct Reference {
+    std::string path;   // its library
+    std::string id;     // empty: the library's first plug-in
+    bool named = false; // the path comes from the environment, not from the build
+};
+
+// What the environment names, and the build's own reference where it names no path. A variable
+// that is set but empty counts as not set.
+Reference chosenReference() {
+    Reference chosen;
+    chosen.path = fromEnvironment("QUESSA_CLAP_REFERENCE_PATH");
+    chosen.id = fromEnvironment("QUESSA_CLAP_REFERENCE_ID");
+    chosen.named = !chosen.path.empty();
+    if (!chosen.named) {
+        chosen.path = QUESSA_CLAP_REFERENCE;
+    }
+    return chosen;
+}
+
 TEST(ClapHostOnReferencePlugin, RunsTheWholeSequence) {
-    // Must come before the library is opened: an absent plug-in is a skip, while one that is there
-    // but does not load fails the test.
-    if (!present(QUESSA_CLAP_REFERENCE)) {
-        GTEST_SKIP() << "no reference CLAP plug-in (" << QUESSA_CLAP_REFERENCE
+    const Reference reference = chosenReference();
+    // Must come before the library is opened: the build's own plug-in may be absent, which is a
+    // skip, while one that is there but does not load fails the test.
+    if (!present(reference.path.c_str())) {
+        // A path somebody asked for is never skipped over.
+        ASSERT_FALSE(reference.named)
+            << "QUESSA_CLAP_REFERENCE_PATH names nothing that exists: " << reference.path;
+        GTEST_SKIP() << "no reference CLAP plug-in (" << reference.path
                      << "; zam-plugins on x86-64): the host is proven only on Quessa here";
     }
-    claphost::Library library(QUESSA_CLAP_REFERENCE);
+    claphost::Library library(reference.path);
     ASSERT_TRUE(library.error().empty()) << library.error();
     const clap_plugin_factory_t* factory = library.factory();
     ASSERT_GE(factory->get_plugin_count(factory), 1u);
     // Declared after the library, so it is destroyed first, while the plug-in's code is still
     // loaded.
-    claphost::Instance plugin(library);
+    claphost::Instance plugin(library, reference.id);
     ASSERT_TRUE(plugin.problem().empty()) << plugin.problem();
     const clap_plugin_descriptor_t* d = plugin.descriptor();
     ASSERT_NE(nullptr, d);
+    if (!reference.id.empty()) {
+        ASSERT_STREQ(reference.id.c_str(), d->id) << "the plug-in asked for is the one made";
+    }
     std::cout << "reference: " << d->id << ", " << d->name << " " << d->version << ", "
               << plugin.inputChannels() << " in, " << plugin.outputChannels() << " out, "
               << plugin.parameterCount() << " parameters\n";
